Two of the picker library's tests clean up poorly after themselves. If a file load does not complete within the wait, the test ends while the completion can still write into the test's own local variables, so a slow load could corrupt memory instead of failing plainly. The default-folder test always leaves QV_PICKER_LIBRARY unset, even when the process was started with a value, so later tests run in a changed environment. A late completion should be harmless, and the variable should end up as it was before the test. Every present check must remain.

The file-load checks use an old pattern for getting a result out of a callback. The test declares `loaded`, `onMain` and `done` as locals, the completion captures them by reference with `[&]`, and the main thread polls `done` through `qvtest::waitUntil`. The `std::atomic<bool>` publishes the other variables, because the completion assigns `done` last. That works as long as the completion arrives within the 10000 ms limit.

The trouble starts when it does not. `ASSERT_TRUE` returns from the test body on failure, so the locals go out of scope while the load may still be running. `ItemProvider` promises that the provider lives until the completion has run, so leaving the test does not cancel anything. The completion then runs on a worker thread and writes a `QString` optional, a bool and the flag through dangling references. What should be one clear timeout failure becomes undefined behaviour, which may surface in some unrelated later test.

The second load, for the file that has been removed, repeats the pattern and adds a trap. It reuses `done` and `loaded`, so it needs `done = false` before the call, and a comment explains why. Without that reset the wait would succeed at once on the first load's flag, and the checks could read `loaded` before the second completion has written to it. Nothing but the comment guards against that mistake.

The environment test has a milder form of the same problem, which is cleanup done by hand. It calls `qputenv` on `QV_PICKER_LIBRARY` and later `qunsetenv`. The second call does two jobs: it sets up the fallback checks, and it serves as the cleanup. As cleanup it is only right if the variable was unset to begin with. `effectivePath` consults this variable, so a developer may well have it set while running the tests.

For the load, the standard library already has the right tool. A `std::promise` and its `std::future` carry one value from one thread to another, with the synchronisation built in. I put them in a small helper, `loadFile`, which starts the load, waits, and returns a `FileLoad` holding the path, the error and whether the completion ran on the main thread. The test then reads a finished value and needs no flag of its own.

Ownership is what actually removes the hazard. The completion captures a `std::shared_ptr` to the promise by value, so it refers to nothing on the test's stack. The pointer has to be shared because `FileCompletion` is a `std::function`, which requires a copyable target, and a promise can only be moved. If the wait times out, the helper returns `std::nullopt` and its future goes away, while a late completion still has a live promise to fulfil. The value is then simply discarded.

I do not want to block in `future.wait_for` for the whole 10000 ms. The existing wait runs the main thread's events while it polls, and a load might depend on those events, now or after a later change. So the helper keeps `qvtest::waitUntil` and asks the future for its state with a zero timeout on each pass. The time limit remains 10000 ms.

Another option would be to keep the flag and move the locals into a shared struct. That cures the lifetime problem but keeps the hand-made publication and the rule that `done` must be written last. Making the locals static would be worse, because a late write from one load could then land in the next one's result.

One difference needs a thought: a promise accepts a value only once, and a second `set_value` throws, whereas the present lambda tolerates being called twice. The provider's contract speaks of the completion in the singular, and a load has one outcome, so a single call is probably guaranteed. If a provider ever dropped its completion without calling it, the helper still holds its own reference to the promise during the wait, so the outcome would be a timeout, as it is today.

For the variable I prefer a small scope object, `ScopedEnvironmentVariable`, over saving and restoring by hand at the end of the test. It notes the state in its constructor and restores it in its destructor, so an early return is covered as well. It records separately whether the variable was set at all, since a variable set to an empty value differs from an absent one and `qgetenv` alone is a poor way to tell them apart. Copying is deleted, because two copies would both restore.

The test still needs the variable to be absent before it checks the standard folders, so the object offers `unset` as well as `set`. The first `set` stays after the model's construction, because that order shows that the variable is read when the path is asked for. Destruction at the end of the test then handles the restoration separately from the step that prepares the fallback checks.

Take a process started with `QV_PICKER_LIBRARY` equal to `/srv/photos`. Today the test replaces that with its temporary folder, then unsets it, and the variable is missing for whatever runs next. With the scope object the test sees the same two states in the same order, and on exit the variable is `/srv/photos` again. In a process started without the variable, it is absent afterwards in both versions.

For the load, take a completion that arrives after 12 seconds. Under the present lines the assertion fails at about 10 seconds, the test returns, and two seconds later the worker writes to `onMain`, `loaded` and `done`, which no longer exist. Under the new lines `loadFile` returns `std::nullopt` at about 10 seconds, `ASSERT_TRUE` fails in the same way, and the late value goes into the promise that the completion still owns. When the load is prompt, the path compared is the clip's path, as before.

The checks have to keep their strength. For the existing clip, that means the path equals the original file and the completion ran off the main thread. For the removed clip, it means no path, an error, and a description containing `clip.mp4`. I keep `onMainThread` defaulting to true, so that a forgotten assignment would fail the check instead of passing it. `<atomic>` loses its only use, and the headers for the future, the shared pointer, the optional and the byte array are included directly.

@@ -1,5 +1,6 @@
 // The photo picker's library: which files it lists, in which order, with which durations, and the
 // items it hands over.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -7,7 +8,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "EventLoopWait.h"
 #include "LibraryModel.h"
@@ -16,6 +21,57 @@
 #include "photos/Picker.h"
 
 namespace {
+
+// An environment variable that a test changes; it is put back as it was, set or unset, at the end
+// of the scope.
+class ScopedEnvironmentVariable {
+  public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool wasSet_;  // a variable set to an empty value is not an unset one
+    QByteArray before_;
+};
+
+// What a file load's completion was called with, and where it ran.
+struct FileLoad {
+    std::optional<QString> path;
+    std::optional<photos::ItemError> error;
+    bool onMainThread = true;
+};
+
+// Loads the provider's file and waits up to 10 seconds for the completion, running the main
+// thread's events meanwhile; nullopt when the time is up.
+std::optional<FileLoad> loadFile(photos::ItemProvider& provider, const QString& typeIdentifier) {
+    // Shared with the completion, which may still run after the wait has given up.
+    const auto promise = std::make_shared<std::promise<FileLoad>>();
+    std::future<FileLoad> future = promise->get_future();
+    provider.loadFileRepresentation(
+        typeIdentifier,
+        [promise](std::optional<QString> path, std::optional<photos::ItemError> error) {
+            promise->set_value(FileLoad{std::move(path), std::move(error),
+                                        QThread::currentThread() == qApp->thread()});
+        });
+    const auto ready = [&] {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!qvtest::waitUntil(ready, 10000)) return std::nullopt;
+    return future.get();
+}
 
 // Each test gets its own empty temporary folder, which the tests use as the model's root.
 class LibraryTest : public ::testing::Test {
@@ -115,36 +171,19 @@
     EXPECT_FALSE(model.resultAt(2).isValid());
 
     // The load hands over the original file on a worker thread; the file stays while it runs.
-    std::optional<QString> loaded;
-    // Starts true, so only a completion that runs off the main thread turns it false.
-    bool onMain = true;
-    std::atomic<bool> done{false};  // publishes what the completion wrote
-    provider->loadFileRepresentation(
-        photos::kTypeMovie, [&](std::optional<QString> url, std::optional<photos::ItemError>) {
-            onMain = QThread::currentThread() == qApp->thread();
-            loaded = url;
-            done = true;
-        });
-    ASSERT_TRUE(qvtest::waitUntil([&] { return done.load(); }, 10000));
-    EXPECT_EQ(loaded, std::optional<QString>(QString::fromStdString(clip)));
-    EXPECT_FALSE(onMain);
+    const std::optional<FileLoad> present = loadFile(*provider, photos::kTypeMovie);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->path, std::optional<QString>(QString::fromStdString(clip)));
+    EXPECT_FALSE(present->onMainThread);
 
     // A file gone since the listing: no file, an error.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(clip)));
-    std::optional<photos::ItemError> error;
-    // Reset, so the wait below passes on this second completion and not on the first.
-    done = false;
-    provider->loadFileRepresentation(
-        photos::kTypeMovie, [&](std::optional<QString> url, std::optional<photos::ItemError> e) {
-            loaded = url;
-            error = e;
-            done = true;
-        });
-    ASSERT_TRUE(qvtest::waitUntil([&] { return done.load(); }, 10000));
-    EXPECT_FALSE(loaded.has_value());
-    ASSERT_TRUE(error.has_value());
+    const std::optional<FileLoad> gone = loadFile(*provider, photos::kTypeMovie);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->path.has_value());
+    ASSERT_TRUE(gone->error.has_value());
     // The error's text names the file that is gone.
-    EXPECT_TRUE(error->localizedDescription.contains("clip.mp4"));
+    EXPECT_TRUE(gone->error->localizedDescription.contains("clip.mp4"));
 }
 
 // Seconds round to the nearest whole second before splitting: 7.4 gives 0:07, 59.6 carries into
@@ -161,13 +200,15 @@
 // the Pictures folder under the images filter.
 TEST_F(LibraryTest, TheDefaultFolderIsTheEnvironmentsThenTheUsersVideos) {
     photos::LibraryModel model;
+    // The variable is process-wide, so it is put back for later tests when this one ends.
+    ScopedEnvironmentVariable library("QV_PICKER_LIBRARY");
     // Set after the model is built, so the variable is read when the path is asked for.
-    qputenv("QV_PICKER_LIBRARY", dir.path().toUtf8());
+    library.set(dir.path().toUtf8());
     EXPECT_EQ(model.effectivePath(), dir.path());
     model.setRootPath(path("chosen"));
     EXPECT_EQ(model.effectivePath(), path("chosen"));
-    // Unset before the test ends, since the variable is process-wide and would steer later tests.
-    qunsetenv("QV_PICKER_LIBRARY");
+    // With neither the variable nor a root path, the user's standard folders are left.
+    library.unset();
     model.setRootPath({});
     EXPECT_EQ(model.effectivePath(),
               QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
